The route command can only plan straight from FROM to TO. Someone who has to pass through certain stars on the way must run it once per leg, then drop the star that appears twice and add the running totals by hand. Please accept `--via STAR`, repeatable, and visit those stars in the order given. The output should read as a single route, with one jump count, one length and continuous running totals. If a leg has no route, the output should say which star could not be reached. Command lines without `--via` should print what they print today.

Today the command knows exactly two stars. It reads `argv[1]` and `argv[2]` into `from` and `to`, calls `planRoute` once, and prints the hops of that one result. The option loop accepts `--range` and `--variant` and answers anything else with the "unexpected argument" failure. A journey through a third star therefore has to be put together outside the tool, although everything needed to do it is already at hand here.

Joining separate runs by hand is easy to get wrong. Each run starts its running total again at the departure star, and the star where two runs meet is printed by both of them. The caller has to drop one copy, shift every later total and add up the two summary lines. That arithmetic belongs in the command.

`planRoute` takes a start and a destination and has no notion of intermediate stars, so I treat the journey as a chain of legs and call it once per leg. This gives the right answer for a fixed order of stops. Each leg has the fewest jumps and, among such routes, the shortest length, and with the stops fixed the legs do not influence each other. I do not try to reorder the stops, because the order on the command line is the user's request. Each leg also gets its own search area around its own two stars, so a detour does not force one huge area around all of them.

For parsing, I collect the texts in `stops`: FROM first, then each `--via` value as the loop meets it, and TO after the loop. The star texts must not be resolved inside the loop, because star names depend on `galaxyVariant` and `--variant` may come after `--via`. Resolving them all afterwards keeps that rule. It also keeps the original texts next to the ids, so `routeRefused` can quote the right one for whichever leg is refused. A `--via` with nothing after it falls into the existing missing-value check and gives the usage message. Unlike `--range`, where the last text wins, a repeated `--via` adds a stop, since silently dropping one would give a wrong route.

When joining, every leg after the first starts with the star that ended the leg before it, so I skip that first hop. Its line then shows the jump that reached it rather than a jump of 0. For the lengths I use an `int64_t`, since the number of stops is not limited and `RouteHop::total` is an `int32_t` meant for one route. The summary adds the last total of each leg, and the hop lines add up `hop.jump`. For a single leg this gives the same figures as `hop.total`, because that field is defined as the route's length up to and including the jump.

Take `route A B --range 800 --via C`, where A reaches C in jumps of 700 and 600 and C reaches B in one jump of 500. At present this fails with `route: unexpected argument --via` and exit status 2. With the new code the first line is `3` and `1800`, and four star lines follow with totals 0, 700, 1300 and 1800. C appears once, with jump 600. Without `--via` there is one leg, and the summary and star lines hold the same values as before.

A missing route needs a little more care. The line holds `nearest`, which is measured against the end of the failing leg, so with several legs it is ambiguous on its own. When stops are given I append the id of the star that leg was meant to reach. Without stops the line keeps its two fields, and the exit status is 1 in both cases. Nothing from earlier legs is printed first, because the hops are only written once all the legs have succeeded.

Legs are planned in order, so a missing route on an early leg is reported before a later star that turns out not to exist. I accept that, since the first obstacle on the journey is a sensible thing to report. Naming the same star twice in a row should probably yield a leg with a single hop and no jumps. That leg then adds no line and no length.

A test should pin the two-leg output against the two separate routes: the jump counts add up, the shared star appears once, and the totals continue across it. It should also cover two `--via` options in both orders, `--variant` placed after `--via`, a trailing `--via`, an unknown stop quoted as typed, and the extra field when a leg has no route. A plain route and a plain missing route should be compared with their present output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,25 @@
 }
 
 int route(int argc, char** argv) {
-    const char* usage = "usage: route FROM TO --range HUNDREDTHS [--variant 0|1]";
+    const char* usage = "usage: route FROM TO --range HUNDREDTHS [--via STAR]... [--variant 0|1]";
     // FROM and TO must be the first two arguments; an option in their place is a usage error.
     if (argc < 3 || std::strncmp(argv[1], "--", 2) == 0 || std::strncmp(argv[2], "--", 2) == 0)
         return queryFail("%s", usage);
     const char* rangeText = nullptr;
+    // The stars to visit as the user typed them: FROM, every --via in the order given, then TO.
+    std::vector<const char*> stops{argv[1]};
     for (int i = 3; i < argc; i++) {
         bool isRange = std::strcmp(argv[i], "--range") == 0;
-        if (!isRange && std::strcmp(argv[i], "--variant") != 0)
+        bool isVia = std::strcmp(argv[i], "--via") == 0;
+        if (!isRange && !isVia && std::strcmp(argv[i], "--variant") != 0)
             return queryFail("route: unexpected argument %s", argv[i]);
-        // Both options need a value; a trailing --range on its own fails with the usage message.
+        // Every option needs a value; a trailing --range on its own fails with the usage message.
         if (i + 1 >= argc) return queryFail("%s", usage);
         int64_t v;
         if (isRange) {
             rangeText = argv[++i];
+        } else if (isVia) {
+            stops.push_back(argv[++i]); // looked up after the loop, once the variant is known
         } else {
             if (!numberArgument(argv[++i], "variant", 0, 1, &v)) return QueryBadArguments;
             galaxyVariant = static_cast<uint8_t>(v); // names depend on it: read before the stars
@@ -47,30 +53,44 @@
     int64_t range;
     // Any int32 gets through here; planRoute refuses a range of 0 or less with RouteNoRange.
     if (!numberArgument(rangeText, "range", INT32_MIN, INT32_MAX, &range)) return QueryBadArguments;
-    SystemId from, to;
-    if (!systemIdArgument(argv[1], &from) || !systemIdArgument(argv[2], &to))
-        return QueryBadArguments;
-    RouteResult result;
-    planRoute(from, to, static_cast<int32_t>(range), nullptr, &result);
-    if (result.outcome == RouteRefused) return routeRefused(result.check, argv[1], argv[2]);
-    if (result.outcome == RouteNone) {
-        std::printf("no route\t%s\n", word(result.nearest).c_str());
-        // A missing route exits 1, not QueryBadArguments, and prints result.nearest.
-        return 1;
+    stops.push_back(argv[2]);
+    std::vector<SystemId> ids(stops.size());
+    for (size_t i = 0; i < stops.size(); i++)
+        if (!systemIdArgument(stops[i], &ids[i])) return QueryBadArguments;
+    // One leg between each two neighbouring stops, joined into a single list of hops.
+    std::vector<RouteHop> hops;
+    int64_t total = 0;
+    for (size_t i = 1; i < stops.size(); i++) {
+        RouteResult leg;
+        planRoute(ids[i - 1], ids[i], static_cast<int32_t>(range), nullptr, &leg);
+        if (leg.outcome == RouteRefused) return routeRefused(leg.check, stops[i - 1], stops[i]);
+        if (leg.outcome == RouteNone) {
+            std::string stars = word(leg.nearest);
+            // With --via the line also holds the star that the failed leg was to reach.
+            if (stops.size() > 2) stars += "\t" + word(ids[i]);
+            std::printf("no route\t%s\n", stars.c_str());
+            // A missing route exits 1, not QueryBadArguments, and prints leg.nearest.
+            return 1;
+        }
+        // A later leg begins with the star that ended the one before: hops holds it already.
+        hops.insert(hops.end(), leg.hops.begin() + (i > 1 ? 1 : 0), leg.hops.end());
+        total += leg.hops.back().total;
     }
-    // hops begins with the departure star, so three hops mean two jumps; the last hop's total is
-    // the sum for the whole route.
-    std::printf("%d\t%d\n", static_cast<int>(result.hops.size()) - 1, result.hops.back().total);
+    // hops begins with the departure star, so three hops mean two jumps.
+    std::printf("%d\t%lld\n", static_cast<int>(hops.size()) - 1, static_cast<long long>(total));
     char name[20];
-    // Each hop line carries that jump and the running total up to that star.
-    for (const RouteHop& hop : result.hops) {
+    // Each hop line carries that jump and the running total up to that star, across all legs.
+    total = 0;
+    for (const RouteHop& hop : hops) {
+        total += hop.jump;
         starNameById(hop.id, name);
-        std::printf("%s\t%u\t%u\t%d\t%d\t%s\n", word(hop.id).c_str(), systemSectorX(hop.id),
-                    systemSectorY(hop.id), hop.jump, hop.total, escapeText(name).c_str());
+        std::printf("%s\t%u\t%u\t%d\t%lld\t%s\n", word(hop.id).c_str(), systemSectorX(hop.id),
+                    systemSectorY(hop.id), hop.jump, static_cast<long long>(total),
+                    escapeText(name).c_str());
     }
     return 0;
 }
 
 } // namespace
 
-QUERY_COMMAND("route", "FROM TO --range HUNDREDTHS [--variant 0|1]", route);
+QUERY_COMMAND("route", "FROM TO --range HUNDREDTHS [--via STAR]... [--variant 0|1]", route);
